When raycastAll crosses a mesh exactly where triangles share an edge or corner, the same point on the same collider can come back several times. Such a point should be returned as one hit, so that callers who count or process hits do not handle one surface twice.

In the all-hits mode, `addSingleResult` pushes each accepted result into `hits` and returns `m_closestHitFraction`, without looking at what is already held. That is fine for a shape that answers a ray once, but a mesh answers per triangle. As far as I know, Bullet's triangle test has a small tolerance at the edges, so a ray through a shared edge is accepted by the triangles on both sides. Each report becomes a `Hit` with the same collider and practically the same distance. The scene's own physics queries go through `raycastAll`, so the repeat probably reaches gameplay code as well.

I want to recognise the repeat in the collector, at the moment a hit would be stored. Comparing neighbours after sorting by distance is the obvious alternative, but a hit on another collider at the same distance could sit between the two copies and hide the repeat. Keeping one hit per collider would be too coarse, because a ray can rightly meet two separate walls of one mesh. The test is therefore the same collider and a distance within a millimetre of a hit already held. Exact equality would be too strict, since each triangle computes its own fraction and the results can differ by rounding.

Take a wall made of two triangles, with a ray meeting their common diagonal at 5 m. Today `hits` receives two entries at about 5. With the check, the second finds the first and is dropped. If the same mesh has another wall at 8 m, the difference is 3 m, so that hit is still stored. Two different colliders that both lie at 5 m also remain two hits.

At a sharp edge the triangles have different normals, and the one reported first stays. Two layers of one mesh less than a millimetre apart count as one surface, which I accept. The search is linear in the hits held, which should be few for a ray. A test should pin down the diagonal case, two walls in one mesh, and two colliders at equal distance.

@@ -70,7 +70,8 @@
         h.userData = w_.collider(h.collider) ? w_.collider(h.collider)->def.userData : 0;
         m_collisionObject = r.m_collisionObject;
         if (all_) {
-            hits.push_back(h);
+            // Triangles that share an edge can each report the same point; one hit stands for it.
+            if (!repeats(h)) hits.push_back(h);
             return m_closestHitFraction;
         }
         // At most one hit is held in this mode; a nearer one replaces it.
@@ -85,6 +86,17 @@
     std::vector<Hit> hits;
 
 private:
+    // True when `h` is a point already held: the same collider at almost the same distance. A mesh
+    // answers once per triangle, so a ray through a shared edge or corner is reported by several,
+    // with distances that rounding may set slightly apart. A surface further along the ray is a
+    // hit of its own, even on the same collider.
+    bool repeats(const Hit& h) const {
+        constexpr float kSamePoint = 1e-3f;  // metres
+        return std::any_of(hits.begin(), hits.end(), [&h](const Hit& held) {
+            return held.collider == h.collider && std::abs(held.distance - h.distance) <= kSamePoint;
+        });
+    }
+
     const PhysicsWorld::Impl& w_;
     const QueryFilter& f_;
     Vec3 origin_, unit_;
